The Windows tests that convert images look at little of what a run leaves on disk. A temporary file left behind passes unnoticed, the map test reads no texture at all, and the quoted-folder test can accept a texture written by an earlier command line. Have the converting tests account for the files in their texture folders and show that each run wrote its own result. Also cover an existing texture whose name differs only in case, an image that another program holds, and conversion once a hold has ended.

The tests that start the program claim to judge a run by its output and by the textures on disk. In practice the disk half is thin. The quoted-folder test reads the first 12 bytes of one texture, the in-use test checks that one texture still says "old", and the map test relies on the exit status and the printed text alone. None of them looks at what else lies in the folder.

That matters because of how the program writes. The file system interface says that a texture's new content goes into a temporary file beside the target and is then moved into place, and that a failed write removes the temporary or names it. A texture held by another program is exactly the case where the move fails. If the cleanup broke there, the message would still be printed and the old texture would still be whole, so the present in-use test would pass.

As an example, suppose the refused run leaves a third file next to `wall.tga` and `wall.wal`. The present checks find the "is in use by another program" line and read "old", and both succeed. With a listing of the `textures` folder compared against exactly `wall.tga` and `wall.wal`, the third name makes the comparison fail, and the failure output shows which file it is.

The quoted-folder test has a different weakness. Its loop runs three command lines in the same temporary folder, and the texture from the first run is still there for the second and third. If the second run printed its line and exited with 0 but wrote nothing, `dir.Read` would return the first run's file, whose first 12 bytes are "my base/wall", and the check would pass. When the loop puts "old" into the texture before each run, the same failure yields "old" instead, and the comparison fails under the right trace.

Writing "old" up front also means that the first command line now meets an existing texture. That is safe, because all three lines carry `-Replace` or `-R`, and the second and third already run over an existing texture today. A fresh temporary folder for each line would separate the runs too, but it would repeat the palette and image setup and would not exercise replacement on the first line.

For the listing I want one small helper, `FilesBelow`, that walks a folder recursively and returns relative paths with forward slashes. Directory iteration order is unspecified, so the helper sorts the names before a test compares them. The conversion with `generic_string` goes through the narrow encoding on Windows, which is harmless here because the names below the listed folders are plain ASCII. Making the paths relative first keeps the temporary folder's own name, which may not be ASCII, out of that conversion.

I could use `NativeFileSystem::List` for this, since its header is already included. However, it lists one folder per pattern, so the nested cases would need a walk written by hand, and the tests would then judge the program with the program's own listing code. The standard library's iterator is independent of that code, and the file already uses `std::filesystem`.

I list the texture folders rather than the whole temporary folder. The root also holds the palette and, in one test, the map, and those are not what a conversion writes. In the quoted-folder test I start at `Quake 2`, so that a stray file anywhere along the quoted path shows up as well.

The map test gets the same listing, with `e1u1/ggrate9_2.tga` and `e1u1/ggrate9_2.wal` as the only names. It also reads the texture and compares its first 14 characters with "e1u1/ggrate9_2". The quoted-folder test already relies on a texture beginning with its path below the textures folder, so this is the same rule applied to a texture that a map names. The expected spelling is the lower-case one that the output check already requires.

Case-insensitive names have a second side that the map test does not touch, namely a texture that is already on disk in another case. I add a test with `WALL.WAL` holding "old" beside `wall.tga`. `MoveToUnusedName` is documented to give way to `Replace` when the name is taken, so the content has to be replaced even if an exact lookup were to miss the entry. Which case the surviving name keeps depends on the system, so this test counts two files and does not compare their spelling.

The in-use test stops once the refusal has been checked. A user's next step is to close the other program and run the same command again, so I want that step pinned as well. After the handle is closed, the same arguments should exit with 0 and leave a texture that begins with "wall". This also shows that the refusal came from the hold and not from something wrong in the setup.

The counterpart is a hold on the image instead of the texture. Opening `wall.tga` with a sharing mode of 0 means that no other process can read it, so the run has no pixels to convert and the existing texture must stay "old". I do not know the exact message for that case, so the test makes no claim about the text or the exit status. It checks only the disk, and it passes the output along so that a failure can be understood.

Three tests need the step "run with `-R` and expect a new wall texture", so it goes into one helper, `ExpectReplacesWall`. It checks the exit status, the first 4 bytes and the count of two files. I keep the exact-name listings in the tests with held files, because there the spelling is known and a precise comparison says more. A scope class for the handle would be tidy, but both tests must close the handle in the middle of the test anyway, so I keep the existing pattern of `CreateFileW`, an assertion and `CloseHandle`.

No existing check is loosened or removed. The only other adjustments are the `<algorithm>` and `<vector>` includes, and the opening comment, which should say that a run is judged by all the files it leaves in the texture folders. The tests still have to be run on Windows, since nothing here can be exercised elsewhere.

@@ -2,15 +2,18 @@
  * Tests the built program for what is particular to Windows: raw command lines with quoted
  * folders, file names that ignore case, files locked by another process, and the version and
  * manifest resources inside the executable. Each test that starts the program first writes a grey
- * palette and a 16 x 16 image into its own temporary folder, then judges the run by its output and
- * by the textures on disk. The resource test only reads the executable as data.
+ * palette and a 16 x 16 image into its own temporary folder, then judges the run by its output, by
+ * the textures on disk and by which files the texture folders hold afterwards. The resource test
+ * only reads the executable as data.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/native_file_system.h"
 #include "support/bsp_writer.h"
@@ -46,6 +49,30 @@
   std::filesystem::create_directories(std::filesystem::path(testing::PathOf(dir / path)).parent_path());
   // A failed ASSERT leaves only this helper; the calling test is marked as failed but carries on.
   ASSERT_TRUE(SaveImage(dir / path, ImageFormat::kTarga, MakePicture(16, 16, [](int, int) { return 0xFF808080u; })));
+}
+
+// Every file below `folder`, named by its "/"-separated path from there and sorted, since the
+// system promises no order. Meant for plain ASCII names, as all names in these tests are.
+std::vector<std::string> FilesBelow(const TempDir& dir, const std::string& folder) {
+  const std::filesystem::path root = testing::PathOf(dir / folder);
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (entry.is_directory()) continue;
+    names.push_back(entry.path().lexically_relative(root).generic_string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Converts textures/wall.tga over the texture that is already there, and expects a new texture in
+// its place with no third file beside the two.
+void ExpectReplacesWall(const TempDir& dir) {
+  const testing::BinaryRun run = testing::RunBinary({"-PAL", "q2", "-F", "textures", "-R"}, dir.path());
+  EXPECT_EQ(run.status, 0) << run.output;
+  // The texture begins with its own name, "wall", where the earlier content was "old".
+  EXPECT_EQ(dir.Read("textures/wall.wal").substr(0, 4), "wall") << run.output;
+  const std::vector<std::string> files = FilesBelow(dir, "textures");
+  EXPECT_EQ(files.size(), 2u) << ::testing::PrintToString(files);
 }
 
 TEST(WindowsUser, EndsAQuotedFolderAtItsClosingBackslash) {
@@ -64,6 +91,8 @@
   };
   for (const std::string& line : lines) {
     SCOPED_TRACE(line);
+    // Without this, the texture from the line before would satisfy the check of the content below.
+    dir.Write("Quake 2/baseq2/textures/my base/wall.wal", "old");
     // The line is passed on as typed. A list of arguments would have to be quoted again on the
     // way, and the pair under test would be lost.
     const testing::BinaryRun run = testing::RunCommandLine(line, dir.path());
@@ -72,6 +101,8 @@
     // A texture file begins with its own name, here the path below the textures folder without
     // extension: "my base/wall" is 12 characters.
     EXPECT_EQ(dir.Read("Quake 2/baseq2/textures/my base/wall.wal").substr(0, 12), "my base/wall");
+    EXPECT_EQ(FilesBelow(dir, "Quake 2"), (std::vector<std::string>{"baseq2/textures/my base/wall.tga",
+                                                                    "baseq2/textures/my base/wall.wal"}));
   }
 }
 
@@ -95,6 +126,20 @@
   // A second conversion of the same texture would find the file just written and ask whether to
   // replace it.
   EXPECT_EQ(run.output.find("already exists"), std::string::npos) << run.output;
+  // "e1u1/ggrate9_2" is 14 characters.
+  EXPECT_EQ(dir.Read("textures/e1u1/ggrate9_2.wal").substr(0, 14), "e1u1/ggrate9_2");
+  EXPECT_EQ(FilesBelow(dir, "textures"), (std::vector<std::string>{"e1u1/ggrate9_2.tga", "e1u1/ggrate9_2.wal"}));
+}
+
+TEST(WindowsUser, ReplacesATextureWhoseNameDiffersOnlyInCase) {
+  const ImageLibrary library;
+  const TempDir dir;
+  WriteGreyPalette(dir);
+  WriteImage(dir, "textures/wall.tga");
+  // To Windows this is the texture of wall.tga. Which case the name has after the run is left
+  // open, so the files are counted and not compared by name.
+  dir.Write("textures/WALL.WAL", "old");
+  ExpectReplacesWall(dir);
 }
 
 std::string VersionText(const std::vector<char>& block, const wchar_t* name) {
@@ -165,6 +210,28 @@
       << run.output;
   // The failed replacement must leave the earlier texture whole.
   EXPECT_EQ(dir.Read("textures/wall.wal"), "old");
+  // Nor may the content that could not be moved into place stay behind under a temporary name.
+  EXPECT_EQ(FilesBelow(dir, "textures"), (std::vector<std::string>{"wall.tga", "wall.wal"}));
+  // With the handle closed, the same command succeeds.
+  ExpectReplacesWall(dir);
+}
+
+TEST(WindowsUser, KeepsATextureWhoseImageAnotherProgramHolds) {
+  const ImageLibrary library;
+  const TempDir dir;
+  WriteGreyPalette(dir);
+  WriteImage(dir, "textures/wall.tga");
+  dir.Write("textures/wall.wal", "old");
+  // Sharing nothing: as long as this handle is open, Windows refuses others even to read the image.
+  const HANDLE held = ::CreateFileW(testing::PathOf(dir / "textures/wall.tga").c_str(), GENERIC_READ, 0, nullptr,
+                                    OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  const testing::BinaryRun run = testing::RunBinary({"-PAL", "q2", "-F", "textures", "-R"}, dir.path());
+  ::CloseHandle(held);
+  // An image that cannot be read gives nothing to replace the texture with.
+  EXPECT_EQ(dir.Read("textures/wall.wal"), "old") << run.output;
+  EXPECT_EQ(FilesBelow(dir, "textures"), (std::vector<std::string>{"wall.tga", "wall.wal"})) << run.output;
+  ExpectReplacesWall(dir);
 }
 
 }  // namespace
